The key schedule tests only compare the pre-rotated round keys of one record with those of another. Both records come from the same library code, so a wrong rotation, or one applied to the wrong round keys, would pass unnoticed, although some vector encryption kernels depend on that table. Check the pre-rotated table against its documented definition for successful preparations: all key lengths, a reused record and paired preparation. SetRoundKeys has no tests here either. Cover that it stores both forms, keeps the rest of the record, and leaves the multi-block ECB routines working with the table set last.

A prepared record holds two tables, roundKeys and preRotatedKeys. The second is documented as the first with words 0 and 2 of K1..K31 rotated right by 5 and by 22 bits. The SSE2 and AVX2 encryption kernels mix in that second form, so it matters as much as the round keys themselves.

The present check on both tables is SameRoundKeys, which runs memcmp on roundKeys and on preRotatedKeys of two records. That is a good way to find a table left over from an earlier key, and its comment says so. It says nothing about whether the pre-rotated words are right, because it never relates the two tables of one record to each other.

Every pair of records compared this way is filled by the library itself. If the library swapped the two rotation counts, or also rotated K0 or K32, both records would carry the same mistake. The memcmp would still return 0 and the test would pass. That is the gap I want to close.

A concrete value shows it. Suppose word 0 of K1 is 0x00000001. Rotated right by 5 it must become 0x08000000, and rotated right by 22 it would be 0x00000400. If the library stored 0x00000400 there for both the encryption and the decryption record, SameRoundKeys(enc, dec) would be true today. A check against the definition would instead expect 0x08000000, find 0x00000400, and name K1 word 0 in the failure.

So I add PreRotatedFormFits, which takes one record and derives each of its 132 expected pre-rotated words from the corresponding round key. It rotates only in rounds 1 to 31, word 0 by 5 and word 2 by 22, and expects every other word unchanged. It returns a testing::AssertionResult rather than a bool, so a failure reports the round, the word and both values.

I considered extending SameRoundKeys to do this as well, since several tests already call it. I decided against it because that function is also suited to records whose tables were never prepared, where only equality makes sense. Keeping equality between records separate from consistency within one record also makes a failure easier to read.

The natural places for the new check are the tests that already prepare keys successfully. With both directions, one record is enough, because the line before it has just shown that the tables are equal. In the loop over short keys I check shortKey on every pass, so all the bit lengths the loop runs through are covered. After a second preparation I check the reused record, where a stale pre-rotated table would be most harmful.

The paired preparation needs more care, because its cases include refusals. A refused preparation leaves the tables as they were, and a record filled with the repeated byte 0xA5 or 0x3C, as these are, does not satisfy the definition. For example, 0xA5A5A5A5 rotated right by 5 is 0x2D2D2D2D. I therefore make the check conditional on c.result == 1, while the byte comparison against the separate preparations still applies to every case.

SetRoundKeys has its own contract: it accepts any 132 words, stores both forms, and changes nothing else in the record. It is also useful for testing, because it lets me choose the round keys directly, without involving the key schedule. None of the tests here call it, so I give it a small group of its own.

The first of these tests uses a table in which every word is 1, with the expected values written as literals. K0 and K32 must stay at 1 in all four words, and K1 to K31 must read 0x08000000, 1, 0x00000400, 1. I want these constants because PreRotatedFormFits is itself new code, and a slip in its rotation or its round bounds should not be able to hide behind itself. The test ends by calling the helper on the same record, which ties the two together.

The second test sets random tables repeatedly on a prepared record. Each time, roundKeys must equal the given table, the pre-rotated form must fit it, and the direction, length, key text and key words must equal those of the prepared record. I compare these fields by name through SameDescription instead of comparing the whole record, since both tables are meant to change. The generator is seeded through TestSeed, so a failing run prints a seed that can be replayed.

The third test feeds the round keys of a prepared record into a differently filled one through SetRoundKeys and requires both tables to match. The header says that the function stores the forms as PrepareKey does, so this should hold for any key length. I take five lengths from 1 to 256 bits. The lengths only have to show that the two routes agree, since the padding is already covered by the loop over short keys.

The last test looks at the consequence instead of the table. It prepares a 256-bit key, replaces its table with a random one, and encrypts 37 blocks with SerpentEncryptBlocks. The result must equal SerpentEncrypt applied block by block with the new table, and SerpentDecryptBlocks must restore the input. I choose 37 because it is odd and well above one block, so it probably runs both a vector kernel and a remainder. Which kernel runs depends on the processor, so this test complements the table checks and does not replace them.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented contract of the record, SetRoundKeys and the block routines. The only new include is the one for std::vector, which holds the tables and the block data.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 bool SameRoundKeys(const KeyInstance& a, const KeyInstance& b) {
   return std::memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys) == 0 &&
          std::memcmp(a.preRotatedKeys, b.preRotatedKeys, sizeof a.preRotatedKeys) == 0;
+}
+
+// Everything a record holds besides its two round-key tables.
+bool SameDescription(const KeyInstance& a, const KeyInstance& b) {
+  return a.direction == b.direction && a.keyLength == b.keyLength &&
+         std::memcmp(a.keyText, b.keyText, sizeof a.keyText) == 0 &&
+         std::memcmp(a.keyWords, b.keyWords, sizeof a.keyWords) == 0;
+}
+
+uint32_t RotateRight(uint32_t word, int count) {
+  return (word >> count) | (word << (32 - count));
+}
+
+// Holds the pre-rotated table to its definition: roundKeys with word 0 of
+// K1..K31 rotated right by 5 bits and word 2 by 22, all other words as they
+// are. SameRoundKeys cannot see a wrong rotation: both records would share it.
+::testing::AssertionResult PreRotatedFormFits(const KeyInstance& key) {
+  for (int i = 0; i < kRoundKeyWords; ++i) {
+    const int round = i / 4, word = i % 4;
+    uint32_t expected = key.roundKeys[i];
+    if (round >= 1 && round <= 31) {
+      if (word == 0) expected = RotateRight(expected, 5);
+      if (word == 2) expected = RotateRight(expected, 22);
+    }
+    if (key.preRotatedKeys[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "K" << round << " word " << word << " is " << key.preRotatedKeys[i]
+             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint32_t> RandomTable(std::mt19937& rng) {
+  std::vector<uint32_t> table(kRoundKeyWords);
+  for (uint32_t& word : table) word = static_cast<uint32_t>(rng());
+  return table;
 }
 
 struct RefusalCase {
@@ -68,6 +106,7 @@
   EXPECT_EQ(dec.direction, DirDecrypt);
   EXPECT_EQ(std::memcmp(enc.keyWords, dec.keyWords, 4 * sizeof(uint32_t)), 0);
   EXPECT_TRUE(SameRoundKeys(enc, dec));
+  EXPECT_TRUE(PreRotatedFormFits(enc));
 }
 
 TEST(PrepareKey, RefusedTextStoresDirectionLengthAndTextButKeepsTheOldKey) {
@@ -136,6 +175,7 @@
     ASSERT_EQ(PrepareKey(&shortKey, DirEncrypt, bits, trailing.c_str()), 1);
     ASSERT_EQ(PrepareKey(&reference, DirEncrypt, 256, PaddedKeyText(text, bits).c_str()), 1);
     EXPECT_TRUE(SameRoundKeys(shortKey, reference));
+    EXPECT_TRUE(PreRotatedFormFits(shortKey));
   }
 }
 
@@ -147,6 +187,7 @@
   ASSERT_EQ(PrepareKey(&reused, DirDecrypt, 16, second), 1);
   ASSERT_EQ(PrepareKey(&fresh, DirDecrypt, 16, second), 1);
   EXPECT_TRUE(SameRoundKeys(reused, fresh));
+  EXPECT_TRUE(PreRotatedFormFits(reused));
   EXPECT_EQ(reused.keyLength, 16);
 }
 
@@ -174,6 +215,11 @@
   EXPECT_EQ(PrepareKey(&soloDec, DirDecrypt, c.bits, c.text.c_str()), c.result);
   EXPECT_TRUE(SameBytes(pairEnc, soloEnc)) << "encryption record";
   EXPECT_TRUE(SameBytes(pairDec, soloDec)) << "decryption record";
+  // A refusal leaves the fill pattern in the tables, which fits no definition.
+  if (c.result == 1) {
+    EXPECT_TRUE(PreRotatedFormFits(pairEnc)) << "encryption record";
+    EXPECT_TRUE(PreRotatedFormFits(pairDec)) << "decryption record";
+  }
 }
 
 const std::string kDigits64 = "0123456789ABCDEFfedcba9876543210A1B2C3D4E5F60718293A4B5C6D7E8F90";
@@ -205,5 +251,73 @@
   EXPECT_EQ(dec.keyLength, 128);
 }
 
+// Expected values written out, so that PreRotatedFormFits is itself held to
+// something: a lone bit 0 moves to bit 27 when rotated right by 5 and to
+// bit 10 when rotated right by 22.
+TEST(SetRoundKeys, RotatesWordsZeroAndTwoOfTheInnerRoundKeysOnly) {
+  const std::vector<uint32_t> table(kRoundKeyWords, 1u);
+  KeyInstance key = FilledRecord(0x5C);
+  SetRoundKeys(&key, table.data());
+
+  const uint32_t outer[4] = {1, 1, 1, 1};
+  const uint32_t inner[4] = {0x08000000, 1, 0x00000400, 1};
+  for (int round = 0; round < kRoundKeyCount; ++round) {
+    SCOPED_TRACE("K" + std::to_string(round));
+    const uint32_t* expected = round == 0 || round == kRoundKeyCount - 1 ? outer : inner;
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(key.roundKeys[4 * round + word], 1u) << "word " << word;
+      EXPECT_EQ(key.preRotatedKeys[4 * round + word], expected[word]) << "word " << word;
+    }
+  }
+  EXPECT_TRUE(PreRotatedFormFits(key));
+}
+
+TEST(SetRoundKeys, StoresBothFormsAndKeepsTheRestOfTheRecord) {
+  std::mt19937 rng(test::TestSeed("StoresBothForms"));
+  KeyInstance key = FilledRecord(0xA5);
+  ASSERT_EQ(PrepareKey(&key, DirDecrypt, 128, kDigits64.c_str()), 1);
+  const KeyInstance prepared = key;
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<uint32_t> table = RandomTable(rng);
+    SetRoundKeys(&key, table.data());
+    EXPECT_EQ(std::memcmp(key.roundKeys, table.data(), sizeof key.roundKeys), 0);
+    EXPECT_TRUE(PreRotatedFormFits(key));
+    EXPECT_TRUE(SameDescription(key, prepared));
+  }
+}
+
+TEST(SetRoundKeys, TheSchedulesTableGivesWhatPrepareKeyStores) {
+  for (int bits : {1, 40, 128, 192, 256}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    KeyInstance prepared = FilledRecord(0x00), copied = FilledRecord(0xFF);
+    ASSERT_EQ(PrepareKey(&prepared, DirEncrypt, bits, kDigits64.c_str()), 1);
+    SetRoundKeys(&copied, prepared.roundKeys);
+    EXPECT_TRUE(SameRoundKeys(copied, prepared));
+  }
+}
+
+// What the two forms are for: whichever one a multi-block path reads, it must
+// work with the table set last and not with the key prepared before it.
+TEST(SetRoundKeys, MultiBlockRoutinesUseTheTableSetLast) {
+  std::mt19937 rng(test::TestSeed("UseTheTableSetLast"));
+  KeyInstance key = FilledRecord(0);
+  ASSERT_EQ(PrepareKey(&key, DirEncrypt, 256, kDigits64.c_str()), 1);
+  const std::vector<uint32_t> table = RandomTable(rng);
+  SetRoundKeys(&key, table.data());
+
+  constexpr size_t kBlocks = 37;
+  std::vector<uint8_t> plain(kBlocks * kBlockBytes);
+  for (uint8_t& byte : plain) byte = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> single(plain.size()), many(plain.size()), back(plain.size());
+  for (size_t at = 0; at < plain.size(); at += kBlockBytes) {
+    SerpentEncrypt(&plain[at], &single[at], table.data());
+  }
+  SerpentEncryptBlocks(plain.data(), many.data(), kBlocks, &key);
+  EXPECT_EQ(many, single);
+  SerpentDecryptBlocks(many.data(), back.data(), kBlocks, &key);
+  EXPECT_EQ(back, plain);
+}
+
 }  // namespace
 }  // namespace orv
